Key handling depends entirely on what the active keyboard layout types. On a Cyrillic layout the letter keys can do nothing, on a French layout the unshifted digit row does nothing, and the console's backquote is missing on many layouts. Switching layouts while a key is held can also release a different key from the one that was pressed, which leaves the first one down.

Letters, digits and backquote that the layout cannot type should work from their US keyboard positions, and a held key should be released as the key it was pressed as. Keys that are recognised today should keep their meaning.

The key case in Handle passes e.key.keysym.sym to ToKey and queues whatever comes back, unless it is KeyCode::None. The sym is SDL's keycode, meaning what the active layout types at that key without modifiers. ToKey accepts a to z, 0 to 9, a set of named keys and F1 to F12. Any other keycode falls through to KeyCode::None, and Handle then drops the event without a trace.

That is fine as long as the layout types Latin letters and plain digits. With a Cyrillic layout, SDL can report the key at the US W position with the sym 1094, the character ц. This is outside 97 to 122 and 48 to 57 and is no function key, so ToKey returns KeyCode::None. The game never learns that the key went down, although the keysym also carries the scancode SDL_SCANCODE_W, which says exactly where the key sits.

A French layout shows the same gap for digits. The key at SDL_SCANCODE_1 types an ampersand without shift, so the sym is 38 and the result is KeyCode::None again. The backquote has the same problem: the key below Escape types something else on many layouts, so KeyCode::BackQuote cannot be reached there.

The second problem is in the same lines. A press and its release are translated separately, each with the layout active at that moment. Suppose the key at SDL_SCANCODE_Q goes down under a US layout: the sym is 113, and QueueKey gets q with true. If the player switches to a French layout before letting go, the release carries the sym 97, and QueueKey gets a with false. The q is never released, so it stays down until something else releases it, such as the QueueReleaseAll on focus loss.

For the first problem I considered using scancodes for everything. That would make the letters purely positional, so a German player pressing the key labelled Z would get Y, and keys that work today would change their meaning. The keycode therefore stays the first choice. The position is consulted only when ToKey finds nothing for the sym, so any sym that ToKey recognises on a fresh lookup gives the same KeyCode as now.

The fallback needs one more condition. On a French layout the key at SDL_SCANCODE_M types a comma, while the letter m is typed on another key. A plain positional fallback would turn the comma key into a second M. I therefore ask SDL_GetScancodeFromKey whether the layout types the US character anywhere. If it does, the key stays unrecognised, as it is now. If it does not, the position is the only way to reach that character, and using it takes nothing away from another key.

With that rule, the Cyrillic example goes from the sym 1094 to the US keycode 119 for SDL_SCANCODE_W. The layout has no key that types w, so ToKey receives 119 and returns the same KeyCode as on a US layout. The French digit goes from 38 to 49 in the same way. Passing the US keycode back through ToKey keeps the cast to KeyCode and its assumption about matching values in one place.

The positional lookup covers a to z, the ten digits and the backquote, because these are the characters in ToKey that a layout can move or lack. One detail matters for the digits: SDL orders the scancodes from 1 to 9 and puts 0 after 9, whereas the keycodes start at 0. The 0 key needs its own line, since a single range starting at SDL_SCANCODE_1 would translate it wrongly.

For the second problem, a press has to be remembered together with the KeyCode it was queued as. I key that record by scancode, because the scancode is the part of the event that a layout switch does not alter. The release then takes the remembered KeyCode and removes the entry. In the q example, the release arrives with the sym 97, but the entry for SDL_SCANCODE_Q still holds q, so QueueKey gets q with false.

Key repeat needs the same treatment. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and after a layout switch they would carry the new sym and press a second key that nothing releases later. A repeat therefore reuses the remembered KeyCode. A press that is not a repeat is always looked up again, so an entry left by a missed release cannot impose an old meaning on a new press.

The natural home for the record would be a member next to fingers_, but that changes the class declaration for something no user of the class needs to know. Input is static and holds one keyboard state for the whole process, so a map in the unnamed namespace has the same lifetime as the state it describes. The cost is that it outlives a backend, so the constructor clears it. I would revisit this only if two backends ever had to run side by side.

Focus loss has to clear the map as well. The existing branch queues QueueReleaseAll because later releases go to another window, and remembered presses are stale for the same reason. If a release still arrives after that, no entry is found and the key is translated from its keysym. That release still queues a key up, as it does now.

Two edge cases deserve care. Events with SDL_SCANCODE_UNKNOWN, for example from software keyboards or events built by hand, cannot be told apart by position, so they are never remembered and use only their sym, exactly as now. Also, after a layout switch two physical keys can mean the same KeyCode, and releasing either one releases it. Counting holders would fix that, but it is a rare case and I leave it out.

A test can pin down the press and release pairing through Handle with hand-built events. It presses SDL_SCANCODE_Q with the sym 113, releases the same scancode with the sym 97, and expects q to be up after the next input step. A variant with a repeat in between should never see a go down, and one with SDL_SCANCODE_UNKNOWN should behave as it does today. The positional fallback depends on SDL's active keymap, so under a US keymap a test can only confirm that an unknown sym at SDL_SCANCODE_W stays ignored. The Cyrillic and French cases need a check with those layouts active.

@@ -3,11 +3,13 @@
  * drains SDL's queue, and Handle sorts each event by type. Mouse and finger positions are both
  * converted to drawable pixels with y growing upwards from the bottom, so Input sees one
  * coordinate system. The finger map lives from touch down to touch up and gives SDL's large finger
- * ids small, reusable ones.
+ * ids small, reusable ones. A key means what the player's layout types, or what a US keyboard has
+ * at its place when the layout cannot type that at all, and it keeps that meaning until released.
  */
 #include "engine/platform/SdlInputBackend.h"
 
 #include <algorithm>
+#include <map>
 
 #include <SDL.h>
 
@@ -17,6 +19,24 @@
 
 namespace engine {
 namespace {
+// The keys held now: their place on the keyboard and the KeyCode each was pressed as. The layout
+// can change while a key is down, so its release must not be translated afresh. There is one map
+// for the process, just as Input has one state.
+std::map<SDL_Scancode, KeyCode> heldKeys;
+
+// What a US keyboard types at this place, for the letters, the digits and the backquote: the keys
+// of ToKey that other layouts move or lack. SDLK_UNKNOWN for every other place.
+SDL_Keycode UsKeycode(SDL_Scancode s)
+{
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes run from 1 to 9 and then 0, as the keys do, while keycodes start at 0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    if (s == SDL_SCANCODE_GRAVE) return SDLK_BACKQUOTE;
+    return SDLK_UNKNOWN;
+}
+
+// The KeyCode of what a key types, or None when the game has no use for it.
 KeyCode ToKey(SDL_Keycode k)
 {
     // The cast relies on KeyCode using the same values as SDL for lowercase letters and digits.
@@ -37,7 +57,7 @@
     case SDLK_DELETE:
         return KeyCode::Delete;
     case SDLK_BACKQUOTE:
-        return KeyCode::BackQuote;
+        return KeyCode::BackQuote; // many layouts lack it and get here through UsKeycode
     case SDLK_UP:
         return KeyCode::UpArrow;
     case SDLK_DOWN:
@@ -57,6 +77,48 @@
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     return KeyCode::None;
 }
+
+// Translates a key under the layout in use. What the layout types comes first, so a German Z is Z
+// although it sits at the US Y.
+KeyCode Translate(const SDL_Keysym& keysym)
+{
+    if (KeyCode k = ToKey(keysym.sym); k != KeyCode::None) return k;
+    const SDL_Keycode us = UsKeycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // The place counts only for what the layout cannot type anywhere. A French layout has its M
+    // on another key, so the comma at the US M must not become a second one.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return ToKey(us);
+}
+
+// The KeyCode of a press, which is remembered for the release.
+KeyCode PressedKey(const SDL_KeyboardEvent& e)
+{
+    const SDL_Scancode place = e.keysym.scancode;
+    // Keys without a place cannot be told apart, so they are not remembered.
+    if (place == SDL_SCANCODE_UNKNOWN) return Translate(e.keysym);
+    // A repeat belongs to the press before it, even when the layout has changed since.
+    if (e.repeat != 0) {
+        if (auto it = heldKeys.find(place); it != heldKeys.end()) return it->second;
+    }
+    const KeyCode k = Translate(e.keysym);
+    if (k == KeyCode::None)
+        heldKeys.erase(place);
+    else
+        heldKeys[place] = k;
+    return k;
+}
+
+// The KeyCode that the key was pressed as. A release whose press is not remembered, such as one
+// after the focus was lost, is translated like a press.
+KeyCode ReleasedKey(const SDL_KeyboardEvent& e)
+{
+    const auto it = heldKeys.find(e.keysym.scancode);
+    if (it == heldKeys.end()) return Translate(e.keysym);
+    const KeyCode k = it->second;
+    heldKeys.erase(it);
+    return k;
+}
 } // namespace
 
 SdlInputBackend::SdlInputBackend(Window& window, Handlers handlers) : window_(window), handlers_(std::move(handlers))
@@ -65,6 +127,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
+    // The map outlives a backend; presses seen by an earlier one mean nothing here.
+    heldKeys.clear();
 }
 
 void SdlInputBackend::Poll()
@@ -116,14 +180,19 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && handlers_.resized) handlers_.resized();
         // Key releases after this go to another window, so held keys would otherwise stay down.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::QueueReleaseAll();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            Input::QueueReleaseAll();
+            heldKeys.clear();
+        }
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && handlers_.paused) handlers_.paused(true);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED && handlers_.paused) handlers_.paused(false);
         if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && handlers_.displayChanged) handlers_.displayChanged();
         break;
     case SDL_KEYDOWN:
+        if (KeyCode k = PressedKey(e.key); k != KeyCode::None) Input::QueueKey(k, true);
+        break;
     case SDL_KEYUP:
-        if (KeyCode k = ToKey(e.key.keysym.sym); k != KeyCode::None) Input::QueueKey(k, e.type == SDL_KEYDOWN);
+        if (KeyCode k = ReleasedKey(e.key); k != KeyCode::None) Input::QueueKey(k, false);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) MouseTo(e.motion.x, e.motion.y);
